The leaky bucket tests that compare the complete list of sent indications repeat themselves. Each step spells out an object name and a fault id, and each expected line spells out the same pair again by hand, with the fault number in decimal and the class and external id after the name. A reader has to match 4105 to `kDoor` and 4097 to `kExternal`, and a change of one id means retyping many strings. In these tests, state each object and fault pair once and use it for both the steps and the expected indications. Every check must stay exactly as strict.

The tests I want to tidy all have the same shape. They schedule a few raise, cease or pulse steps, run the virtual clock, and compare `m_sent.lines` with a complete list of strings. The behaviour they check is good and stays as it is. The awkward part is how often one small fact is written down, namely which object and which fault a step or an indication is about.

In a step, that fact is two arguments, such as `"Cabinet=1", kDoor`. In an expected line it is three pieces of text, such as `4105 Cabinet=1 Cabinet/1`. The constant does not appear in the string, so the reader has to know that `kDoor` prints as 4105 and `kExternal` as 4097. The object appears twice in the string, once as the ldn and once as the class with the external id.

The cause is that the file has a name for the fault id but none for the pair. The step helpers take the ldn and the id separately, and nothing builds an expected line, so each test types its lines in full. In the pulse tests, where `AlarmPort=3` and `Cabinet=1` appear together, several long strings differ only in the time and in one word, and a wrong digit is easy to miss.

I therefore introduce a small aggregate, `FaultInput`, which holds an ldn and a fault id, and four constants for the pairs that these tests use: `kCabinetDoor`, `kSecondCabinetDoor`, `kHwUnitDoor` and `kPortInput`. An aggregate with a `const char*` and an integer can be `constexpr`, so the constants fit next to `kMinute` and need no construction at run time.

The steps get overloads of `raise`, `cease` and `pulse` that take a time and a `FaultInput` and forward to the three-argument forms. I keep those forms, because a test that varies the fault id in a loop, or names a pair only once, is served well by separate arguments. The overloads differ in the number of parameters, so overload resolution cannot confuse them. The lambda that runs in the bucket's process is still created in one place per kind of step.

For the expected side I add `faultLine` and `ceaseLine`, which share `expectedHead`. The head is the time, the kind, the fault id, the ldn, and the ldn again with its equals sign turned into a slash. That last part matches the literals in these tests: `Cabinet=1` goes with `Cabinet/1`, `Cabinet=10` with `Cabinet/10`, and `AlarmPort=3` with `AlarmPort/3`. `std::replace` does the conversion.

I considered having the expected lines built by the code that records the actual ones. I decide against it. An expectation should come from what the test says, while the recorded line comes from the type number and external id that `sendFaultInd` and `sendFaultCeaseInd` receive. With the text derived from the ldn alone, an indication that carries the wrong `froType` or `froId` still produces a different string and fails the comparison. Sharing the formatter would save a few lines and make the two sides less independent.

I also considered replacing the step lists with one table of scripts and expected results, run by a single parameterized test. That would remove more lines. However, the comments in these tests explain why the level is 2 at a certain moment or why a cease is held, and they sit right beside the step concerned. A table would push these explanations away from the steps, and some tests check `timers()` between two runs, which a plain table does not express well.

The fault text needs a decision. A raise step always results in `'door'` in the expected lines, even for the alarm port, while a pulse results in `''`. I give `faultLine` a third parameter that defaults to `"door"`, so a line caused by a raise needs only the time and the input. A line caused by a pulse passes an empty text explicitly, and that makes the difference visible exactly where the test about missing text depends on it.

Take the first test as an example. Today `raise(1000, "Cabinet=1", kDoor)` is matched by the literal `1000 fault 4105 Cabinet=1 Cabinet/1 'door'`. With the new helpers the step is `raise(1000, kCabinetDoor)`, which forwards the same three values. The expectation is `faultLine(1000, kCabinetDoor)`, whose head is `1000 fault 4105 Cabinet=1 Cabinet/1` and to which the function appends a space and `'door'`. The string is identical, character for character. The cease at 11000 likewise gives `11000 cease 4105 Cabinet=1 Cabinet/1`, with nothing after the head.

The pulse on an inactive alarm port is the less regular example. Today the test expects `3000 fault 4097 AlarmPort=3 AlarmPort/3 ''`. The call `faultLine(3000, kPortInput, "")` gives the same head and then two adjacent quotes, so the check that a pulse sends no text is as exact as before. The held cease at 61000 becomes `ceaseLine(61000, kPortInput)` and still has to be the last entry of the list.

The test with two classes is the one where careless naming could hide the point. There, `HwUnit=1` raises the same fault id as `Cabinet=1`, and the cease that finally goes out names the cabinet. I keep two separate constants for these pairs, and the expected cease uses `kCabinetDoor` although the cease step uses `kHwUnitDoor`. The mismatch is deliberate, and the message on that assertion already says that the held cease goes out for the object that made the entry.

Nothing about timing or order may move. The step times, the calls of `runUntil` and the number of expected entries stay the same, and the comparisons remain `EXPECT_EQ` on whole vectors, so a missing, extra or reordered indication still fails. The checks on `timers()` and on `ceases()` being empty are untouched. I place the constants ahead of the functions that take them, and both ahead of the fixture, so every name is declared before its first use.

These tests pin down their own refactoring, because they compare complete strings with what the bucket really sends. If `expectedHead` put a space in the wrong place or forgot the slash, every one of these comparisons would fail at once. I see no need for a separate test of the helpers. What I do want to check by reading is that each rewritten line carries the same time, kind, input and text as the literal it replaces, since that is where a slip could creep in.

@@ -44,6 +44,17 @@
 // whole periods.
 constexpr std::uint64_t kMinute = 60000;
 
+// An object and the fault that lands on it. The same value gives a step its target and an expected
+// line its text.
+struct FaultInput {
+    const char* ldn;
+    std::int32_t faultId;
+};
+constexpr FaultInput kCabinetDoor{"Cabinet=1", kDoor};
+constexpr FaultInput kSecondCabinetDoor{"Cabinet=10", kDoor};
+constexpr FaultInput kHwUnitDoor{"HwUnit=1", kDoor};
+constexpr FaultInput kPortInput{"AlarmPort=3", kExternal};
+
 // One line per indication: time, kind, fault, ldn, class/external id and,
 // for a fault, its text.
 class RecordingIndications : public AlarmIndicationIf {
@@ -76,6 +87,24 @@
                std::string(fro_types::className(froType)) + "/" + std::to_string(froId);
     }
 };
+
+// What an expected line starts with. The class/external id is taken from the ldn, not from the
+// indication, so an indication with a wrong type or id does not match.
+std::string expectedHead(std::uint64_t ms, const char* kind, const FaultInput& input)
+{
+    std::string object = input.ldn;
+    std::replace(object.begin(), object.end(), '=', '/');
+    return std::to_string(ms) + " " + kind + " " + std::to_string(input.faultId) + " " + input.ldn + " " + object;
+}
+// The default text is the one every raise step sends; a pulse sends an empty one.
+std::string faultLine(std::uint64_t ms, const FaultInput& input, const std::string& text = "door")
+{
+    return expectedHead(ms, "fault", input) + " '" + text + "'";
+}
+std::string ceaseLine(std::uint64_t ms, const FaultInput& input)
+{
+    return expectedHead(ms, "cease", input);
+}
 
 class AlarmLeakyBucketTest : public TestWorld {
 protected:
@@ -150,6 +179,11 @@
         at(ms, [this, ldn, faultId](AlarmLeakyBucket& b) { b.pulse(fro(ldn), faultId, ldn); });
     }
 
+    // The same steps for a named input.
+    void raise(std::uint64_t ms, const FaultInput& input) { raise(ms, input.ldn, input.faultId); }
+    void cease(std::uint64_t ms, const FaultInput& input) { cease(ms, input.ldn, input.faultId); }
+    void pulse(std::uint64_t ms, const FaultInput& input) { pulse(ms, input.ldn, input.faultId); }
+
     // Hands the steps not yet handed over to a driver and runs the world to ms.
     void runUntil(std::uint64_t ms)
     {
@@ -211,17 +245,17 @@
     // The raise at 1000 sends and adds at level 1, and the cease at 11000 goes out at level 1. The
     // raise at 21000 finds the entry unreported, so it sends and lifts the level to 2, and the
     // cease at 31000 is held.
-    raise(1000, "Cabinet=1", kDoor);
-    cease(11000, "Cabinet=1", kDoor);
-    raise(21000, "Cabinet=1", kDoor);
-    cease(31000, "Cabinet=1", kDoor);
+    raise(1000, kCabinetDoor);
+    cease(11000, kCabinetDoor);
+    raise(21000, kCabinetDoor);
+    cease(31000, kCabinetDoor);
     runUntil(kMinute);
-    EXPECT_EQ(m_sent.lines, (Lines{"1000 fault 4105 Cabinet=1 Cabinet/1 'door'", "11000 cease 4105 Cabinet=1 Cabinet/1",
-                                   "21000 fault 4105 Cabinet=1 Cabinet/1 'door'"}));
+    EXPECT_EQ(m_sent.lines, (Lines{faultLine(1000, kCabinetDoor), ceaseLine(11000, kCabinetDoor),
+                                   faultLine(21000, kCabinetDoor)}));
     // The timer started at 1000 brings level 1 at 61000, which releases the held cease, and level
     // 0 at 121000, which erases the entry.
     runUntil(3 * kMinute);
-    EXPECT_EQ(ceases(), (Lines{"11000 cease 4105 Cabinet=1 Cabinet/1", "61000 cease 4105 Cabinet=1 Cabinet/1"}));
+    EXPECT_EQ(ceases(), (Lines{ceaseLine(11000, kCabinetDoor), ceaseLine(61000, kCabinetDoor)}));
     EXPECT_EQ(timers(), 0u);
 }
 
@@ -252,17 +286,16 @@
 {
     // Raises at 1000, 11000 up to 41000, each followed by a cease five seconds later.
     for (int i = 0; i < 5; ++i) {
-        raise(1000 + i * 10000, "Cabinet=1", kDoor);
-        cease(6000 + i * 10000, "Cabinet=1", kDoor);
+        raise(1000 + i * 10000, kCabinetDoor);
+        cease(6000 + i * 10000, kCabinetDoor);
     }
     // Only the cease at 6000 comes at level 1. The raise at 11000 goes out because the fault had
     // ceased; later raises find it still reported, so they send nothing while the level climbs to
     // 3.
     runUntil(5 * kMinute);
     // The last cease came at 46000; two periods of the timer started at 1000.
-    EXPECT_EQ(m_sent.lines, (Lines{"1000 fault 4105 Cabinet=1 Cabinet/1 'door'", "6000 cease 4105 Cabinet=1 Cabinet/1",
-                                   "11000 fault 4105 Cabinet=1 Cabinet/1 'door'",
-                                   "121000 cease 4105 Cabinet=1 Cabinet/1"}));
+    EXPECT_EQ(m_sent.lines, (Lines{faultLine(1000, kCabinetDoor), ceaseLine(6000, kCabinetDoor),
+                                   faultLine(11000, kCabinetDoor), ceaseLine(121000, kCabinetDoor)}));
 }
 
 TEST_F(AlarmLeakyBucketTest, TracesTellEachStepInFixedWords)
@@ -298,16 +331,16 @@
 {
     // At 61000 the only entry drops from level 1 to 0 and is erased without a cease, though its
     // fault still stands at the client.
-    raise(1000, "Cabinet=1", kDoor);
+    raise(1000, kCabinetDoor);
     runUntil(62000);
     EXPECT_EQ(timers(), 0u);
     EXPECT_TRUE(ceases().empty());
     // With no entry left, both this cease and the next raise go out at once.
-    cease(70000, "Cabinet=1", kDoor);
-    raise(80000, "Cabinet=1", kDoor);
+    cease(70000, kCabinetDoor);
+    raise(80000, kCabinetDoor);
     runUntil(90000);
-    EXPECT_EQ(m_sent.lines, (Lines{"1000 fault 4105 Cabinet=1 Cabinet/1 'door'", "70000 cease 4105 Cabinet=1 Cabinet/1",
-                                   "80000 fault 4105 Cabinet=1 Cabinet/1 'door'"}));
+    EXPECT_EQ(m_sent.lines, (Lines{faultLine(1000, kCabinetDoor), ceaseLine(70000, kCabinetDoor),
+                                   faultLine(80000, kCabinetDoor)}));
 }
 
 TEST_F(AlarmLeakyBucketTest, ADayOfQuietAfterABurstLeavesNothingRunning)
@@ -391,18 +424,17 @@
 {
     // HwUnit=1 has external id 1, so its raise finds this entry, sends nothing and lifts the level
     // to 2. Its cease is then held, and Cabinet=10 makes a second entry.
-    raise(1000, "Cabinet=1", kDoor);
-    raise(2000, "HwUnit=1", kDoor);
-    cease(3000, "HwUnit=1", kDoor);
-    raise(4000, "Cabinet=10", kDoor);
+    raise(1000, kCabinetDoor);
+    raise(2000, kHwUnitDoor);
+    cease(3000, kHwUnitDoor);
+    raise(4000, kSecondCabinetDoor);
     runUntil(5000);
     EXPECT_EQ(timers(), 2u);
     // Cabinet=1's entry reaches level 1 at 61000, while Cabinet=10's entry, made at 4000, is only
     // erased at 64000, after this run.
     runUntil(62000);
-    EXPECT_EQ(m_sent.lines, (Lines{"1000 fault 4105 Cabinet=1 Cabinet/1 'door'",
-                                   "4000 fault 4105 Cabinet=10 Cabinet/10 'door'",
-                                   "61000 cease 4105 Cabinet=1 Cabinet/1"}))
+    EXPECT_EQ(m_sent.lines, (Lines{faultLine(1000, kCabinetDoor), faultLine(4000, kSecondCabinetDoor),
+                                   ceaseLine(61000, kCabinetDoor)}))
         << "the held cease goes out for the object that made the entry";
 }
 
@@ -410,35 +442,32 @@
 
 TEST_F(AlarmLeakyBucketTest, PulseOnAReportedFaultOnlyRaisesTheLevel)
 {
-    raise(1000, "AlarmPort=3", kExternal);
-    raise(1000, "Cabinet=1", kDoor);
+    raise(1000, kPortInput);
+    raise(1000, kCabinetDoor);
     // Both faults stand, so each pulse only lifts its level to 2.
-    pulse(2000, "AlarmPort=3", kExternal);
-    pulse(2000, "Cabinet=1", kDoor); // the input stays active: its fault stands
+    pulse(2000, kPortInput);
+    pulse(2000, kCabinetDoor); // the input stays active: its fault stands
     // Held at level 2 and released at 61000. Cabinet=1 reaches level 1 still active, so drained
     // sends nothing and the entry goes at 121000.
-    cease(3000, "AlarmPort=3", kExternal);
+    cease(3000, kPortInput);
     runUntil(3 * kMinute);
-    EXPECT_EQ(m_sent.lines, (Lines{"1000 fault 4097 AlarmPort=3 AlarmPort/3 'door'",
-                                   "1000 fault 4105 Cabinet=1 Cabinet/1 'door'",
-                                   "61000 cease 4097 AlarmPort=3 AlarmPort/3"}));
+    EXPECT_EQ(m_sent.lines, (Lines{faultLine(1000, kPortInput), faultLine(1000, kCabinetDoor),
+                                   ceaseLine(61000, kPortInput)}));
 }
 
 TEST_F(AlarmLeakyBucketTest, PulseReportsWithoutTextAndLeavesTheInputStateAlone)
 {
-    raise(1000, "AlarmPort=3", kExternal);
-    cease(2000, "AlarmPort=3", kExternal);
-    pulse(3000, "AlarmPort=3", kExternal); // the input is still inactive: the timer ceases it
-    pulse(4000, "Cabinet=1", kDoor);        // no entry: one that ceases nothing at level 1
+    raise(1000, kPortInput);
+    cease(2000, kPortInput);
+    pulse(3000, kPortInput);   // the input is still inactive: the timer ceases it
+    pulse(4000, kCabinetDoor); // no entry: one that ceases nothing at level 1
     runUntil(3 * kMinute);
     // The pulse at 3000 finds the entry unreported, lifts it to level 2 and sends empty text; the
     // entry stays inactive, so drained ceases it at 61000. Cabinet=1's new entry is inactive at
     // level 1 and is erased at 64000 without a cease.
-    EXPECT_EQ(m_sent.lines, (Lines{"1000 fault 4097 AlarmPort=3 AlarmPort/3 'door'",
-                                   "2000 cease 4097 AlarmPort=3 AlarmPort/3",
-                                   "3000 fault 4097 AlarmPort=3 AlarmPort/3 ''",
-                                   "4000 fault 4105 Cabinet=1 Cabinet/1 ''",
-                                   "61000 cease 4097 AlarmPort=3 AlarmPort/3"}));
+    EXPECT_EQ(m_sent.lines, (Lines{faultLine(1000, kPortInput), ceaseLine(2000, kPortInput),
+                                   faultLine(3000, kPortInput, ""), faultLine(4000, kCabinetDoor, ""),
+                                   ceaseLine(61000, kPortInput)}));
     EXPECT_EQ(timers(), 0u);
 }
 
